The dialer end-to-end tests can fail because of their own timing even though the terminal behaves correctly. The number meant to be refused points at a port that any other process may take during the run. Polling the directory file or the status line can throw on a short read instead of trying again. The greyed row is judged from a single screen capture, and one test quits without waiting for the directory to close. These tests should fail only when the terminal is wrong, with every present expectation kept as strict as it is.

The four weaknesses share one cause: a test relies on a state that it has not secured or waited for. None of them says anything about the terminal, yet each can turn a correct run red. I want to remove these races and keep what the tests demand.

The first is the refused number. SetUp writes the result of net_peer::ClosedPort() into phonebook.txt for 555-0102. That function listens on a free port, closes the socket and returns the number, and its own comment says nobody listens there "for the moment". The tmux harness is built so that tests can run in parallel, and those tests open listeners on free ports too. If one of them receives the released port before the modem dials it, the call is answered and "Busy" never appears.

The cure is to keep the port for the whole test without listening on it. A TCP socket that is bound but never put into the listening state still makes a connection attempt fail as refused, which is the condition the test wants. The fixture therefore holds this socket in refusing_, and TearDown closes it next to the board's socket.

net_peer::BindLocal looks like the natural helper for this, but it sets SO_REUSEADDR. On Linux, two sockets that both set that option may share a port as long as neither is listening, so another test could bind the same number explicitly and then listen on it. I bind directly, without the option, which keeps the reservation exclusive. The address stays on the loopback interface, and port 0 lets the system choose. If the bind fails, SetUp stops with a message and writes no useless number into the phone book.

The second weakness is in the polls that call substr. The edited entry is compared through substr(3 * 57, 57) on whatever ReadFile returns at that moment. If the terminal rewrites DIALER.ZVX in place, a read can land just after the truncation. With 0 bytes read, substr at position 171 throws std::out_of_range, the exception leaves WaitUntil, and the test ends in an error although the complete file may be there a few milliseconds later.

The status line poll has the same flaw. It takes substr(59, 7) of Row(50), and Row returns an empty string when the capture has no such row. If the terminal has ended and the shell shows "status=1" on that row, the text is 8 characters long and substr throws as well. The developer then sees an out-of-range exception where a screen capture would explain the failure. Part returns an empty string for a position at or past the end, so the comparison is simply false and the poll goes on until its time-out. On failure the message now carries the screen.

A partly written file also deserves attention when it is long enough. Suppose a read returns 228 bytes, exactly the first four entries. The present poll accepts that, because the fourth entry already matches, while a later check expects 30 entries of 57 bytes, which is 1710. The new condition requires the full 1710 bytes and the matching fourth entry in the same read, so 0, 170 and 228 bytes all lead to another attempt. The separate size check afterwards stays, since it reads the file again once the screen has been updated.

The third weakness is the colour check. After the OK click, the test waits for "Edited Board" and then takes one capture to read two cells. But the test has just typed that very name into a field of the change window, so the text is probably on the screen before the list is redrawn. The wait can therefore succeed at once, and the capture can show the fourth row in its previous colour.

I considered waiting for the change window's title to disappear, but that only shows that the window is gone and not that the row has its new colour. The condition that matters is the colour itself. The test now captures repeatedly until the cell in row index 7 is rgb:555555 and the one in row index 4 is rgb:aa0000, or until 15 seconds have passed. Both EXPECT_EQ checks then run on the last capture, so a wrong colour still fails and the report gives the actual value. If the fourth row is still red in the first capture, the present code fails, while the new code looks again.

Indexing screen[7][29] directly is also undefined behaviour when a capture has fewer rows or a shorter row. This matters more once the capture is repeated, because an incomplete one becomes more likely to be met. Foreground checks both bounds and returns a text that equals neither colour, so a missing cell counts as a mismatch and the loop continues.

The fourth weakness is the end of the edit test. It clicks EXIT and calls Quit immediately, and Quit clicks in the button bar of the main screen. If the directory is still open, that click may go to the directory, and the quit question never comes. The time-out test already waits up to 20 seconds for "DIALING DIRECTORY" to leave the screen. I put the click and that wait into CloseDirectory and use it in both tests, so the two cannot drift apart again.

A fatal assertion inside a helper only returns from the helper, not from the test body. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the time-out test would be weaker than today, because its ASSERT_TRUE currently stops the body when the directory does not close. The helper also prints the screen when the wait fails, which the present assertion does not do.

I am not replacing any of this with fixed sleeps. A sleep long enough for a loaded machine slows every run and still guarantees nothing, whereas WaitUntil returns as soon as its condition holds. Longer time-outs would not help either, because a thrown exception or a single early capture fails regardless of the limit.

These changes are to the tests themselves, so the existing cases are what pins the behaviour down. The refused call must still show "Busy", the status line must still read "Online ", the fourth entry must still match byte for byte, and the two colours must still be exact. What remains to be confirmed by running them is that the modem treats the reserved port like the closed one, which I expect because both refuse the connection in the same way.

@@ -24,6 +24,42 @@
   for (size_t i = 0; i < scrambled.size(); ++i)
     scrambled[i] = static_cast<char>(scrambled[i] ^ kKey[i % kKey.size()] ^ 0x80);
   return Field(name, 20) + Field(phone, 15) + scrambled + Field(baud, 5) + "\r\n";
+}
+
+// The bytes of one entry in DIALER.ZVX, CR LF included.
+constexpr size_t kEntryBytes = 20 + 15 + 15 + 5 + 2;
+
+// A piece of a text that may still be short: "" where substr would throw,
+// so that a poll tries again.
+std::string Part(const std::string& text, size_t at, size_t length) {
+  if (at >= text.size()) return "";
+  return text.substr(at, length);
+}
+
+// The foreground of a 0-based cell; a text no colour has when the capture
+// does not reach that far.
+std::string Foreground(const e2e::Screen& screen, size_t row, size_t column) {
+  if (row >= screen.size() || column >= screen[row].size()) return "no such cell";
+  return screen[row][column].fg;
+}
+
+// A socket bound to a free port of 127.0.0.1 that never listens: calls to
+// the port are refused, and nobody else gets it while the socket is open.
+// Without SO_REUSEADDR, which would let others share the port. -1 on failure.
+int BindWithoutListening(int& port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof a;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    close(fd);
+    return -1;
+  }
+  port = ntohs(a.sin_port);
+  return fd;
 }
 
 class DialerE2eTest : public ClickdeckTest {
@@ -36,15 +72,19 @@
                             EntryLine("Nobody Home", "555-0103", "", " 9600");
     for (int i = 4; i <= 30; ++i) directory += EntryLine("", "", "", "");
     dir_.Write("DIALER.ZVX", directory);
+    int refusingPort = 0;
+    refusing_ = BindWithoutListening(refusingPort);
+    ASSERT_GE(refusing_, 0) << "no port that refuses calls";
     dir_.Write("phonebook.txt",
                "555-0101 127.0.0.1:" + std::to_string(boardPort_) +
-                   "\n555-0102 127.0.0.1:" + std::to_string(net_peer::ClosedPort()) + "\n");
+                   "\n555-0102 127.0.0.1:" + std::to_string(refusingPort) + "\n");
     Start({"CLICKDECK_MODEM_PHONEBOOK=" + dir_ / "phonebook.txt", "CLICKDECK_MODEM_TELNET=off",
            "COLORTERM=truecolor"});
     ASSERT_TRUE(WaitForMainScreen()) << tmux_->Capture(false);
   }
   void TearDown() override {
     if (call_ >= 0) close(call_);
+    if (refusing_ >= 0) close(refusing_);
     close(board_);
   }
 
@@ -73,8 +113,16 @@
         << tmux_->Capture(false);
   }
   void ClickDial() const { Click(47, 13); }
+  // The EXIT button; done when the directory is off the screen, so that the
+  // next click reaches the main screen. Call it in ASSERT_NO_FATAL_FAILURE.
+  void CloseDirectory() const {
+    Click(47, 5);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !tmux_->ScreenHas("DIALING DIRECTORY"); }, 20000))
+        << tmux_->Capture(false);
+  }
 
   int board_ = -1, boardPort_ = 0, call_ = -1;
+  int refusing_ = -1;  // holds the port of the Refusing Board
 };
 }  // namespace
 
@@ -89,7 +137,8 @@
   ASSERT_TRUE(WaitFor("Connect 9600")) << tmux_->Capture(false);
   ASSERT_TRUE(e2e::WaitUntil([&] { return !tmux_->ScreenHas("DIALING DIRECTORY"); }, 10000))
       << tmux_->Capture(false);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return Row(50).substr(59, 7) == "Online "; }, 20000));
+  EXPECT_TRUE(e2e::WaitUntil([&] { return Part(Row(50), 59, 7) == "Online "; }, 20000))
+      << tmux_->Capture(false);
   // The terminal cursor went to the top-left corner of the terminal window:
   // the board's first text is written there.
   ASSERT_TRUE(net_peer::WriteAll(call_, "Hello from the loopback board"));
@@ -120,8 +169,7 @@
   EXPECT_TRUE(WaitFor("Resetting Modem", 20000));
   ASSERT_TRUE(e2e::WaitUntil([&] { return !tmux_->ScreenHas("MODEM STATUS"); }, 10000));
   EXPECT_TRUE(tmux_->ScreenHas("DIALING DIRECTORY"));
-  Click(47, 5);  // EXIT
-  ASSERT_TRUE(e2e::WaitUntil([&] { return !tmux_->ScreenHas("DIALING DIRECTORY"); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(CloseDirectory());
   Quit();
   EXPECT_EQ(WaitForExit(), 0);
 }
@@ -143,16 +191,32 @@
   }
   Click(45, 4);  // OK
   std::string want = EntryLine("Edited Board", "555-0404", "pw4", "2400");
+  // A read may meet the file half written: the entry counts once all 30 are
+  // there.
+  std::string file;
   EXPECT_TRUE(e2e::WaitUntil(
-      [&] { return e2e::ReadFile(dir_ / "DIALER.ZVX").substr(3 * 57, 57) == want; }, 10000))
-      << "the file was not written";
+      [&] {
+        file = e2e::ReadFile(dir_ / "DIALER.ZVX");
+        return file.size() == 30 * kEntryBytes && Part(file, 3 * kEntryBytes, kEntryBytes) == want;
+      },
+      10000))
+      << "the file was not written; it has " << file.size() << " bytes";
   ASSERT_TRUE(WaitFor("Edited Board")) << tmux_->Capture(false);
-  e2e::Screen screen = e2e::ParseCapture(tmux_->Capture());
-  // The changed entry's phone in dark grey; the others in red.
-  EXPECT_EQ(screen[7][29].fg, "rgb:555555");
-  EXPECT_EQ(screen[4][29].fg, "rgb:aa0000");
-  EXPECT_EQ(e2e::ReadFile(dir_ / "DIALER.ZVX").size(), 30u * 57u);
-  Click(47, 5);  // EXIT
+  // The changed entry's phone in dark grey; the others in red. The name was
+  // typed on this screen too, so its showing does not mean that the list is
+  // drawn again: wait for the colours themselves.
+  const std::string grey = "rgb:555555", red = "rgb:aa0000";
+  e2e::Screen screen;
+  e2e::WaitUntil(
+      [&] {
+        screen = e2e::ParseCapture(tmux_->Capture());
+        return Foreground(screen, 7, 29) == grey && Foreground(screen, 4, 29) == red;
+      },
+      15000);
+  EXPECT_EQ(Foreground(screen, 7, 29), grey);
+  EXPECT_EQ(Foreground(screen, 4, 29), red);
+  EXPECT_EQ(e2e::ReadFile(dir_ / "DIALER.ZVX").size(), 30 * kEntryBytes);
+  ASSERT_NO_FATAL_FAILURE(CloseDirectory());
   Quit();
   EXPECT_EQ(WaitForExit(), 0);
 }
